Two main loop tests promise more than they check. The frame limit test also names a quit request but never makes one, and the input test says that the canvas took a key press without verifying that the press arrived. Both claims should be verified, so that a regression there fails a test.

PassesStopAtTheFrameLimitAndOnAQuitRequest sets a frame limit of 3, loops until the game stops and checks that both the local count and getPassCount are 3. No quit event is ever posted, so the second half of the test's name has nothing behind it. If mainLoopPass stopped dispatching a queued quit event, this test would still pass. The input test has a similar weakness. After takesInput is set and key 34 is pressed, it only checks that "top key 1" is absent from a freshly cleared log. A press that was lost before it reached the canvas would leave the same empty log, yet the message says that the canvas took it.

For the quit request I keep using the same game instead of creating another, because GameInterface expects exactly one application object at a time. Setting the limit to -1 removes it, and setRunning(true) lets the game continue after the limit stopped it. I post a QuitEvent and run mainLoopPass rather than calling processQuitEvent directly, because the path through the queue and the pass is what the test's name describes.

The test should also show that nothing else stops the game. One pass with no limit and no quit event must leave isRunning() true, otherwise a leftover limit could be mistaken for the effect of the quit. Posting alone must not stop the game either, since the queue is dispatched during a pass. The next pass must then make isRunning() false. For the canvas, the recorded inputs are enough: the fake canvas notes every event code that it is offered, whether or not it takes the event.

With the limit of 3, the present lines end at 3 passes and check nothing further. The new lines continue with a fourth pass that leaves the game running and a fifth that stops it. In the input test, the two presses of 34 should leave {34, 34} in FakeCanvas::inputs. If the second press were lost, the list would be {34}: the present check accepts that, while the new one fails.

@@ -383,6 +383,9 @@
     FakeCanvas::takesInput = true;
     press(34);
     EXPECT_FALSE(logHas("top key 1")) << "the canvas took it";
+    // A press lost on the way would leave the log empty too; the second 34 shows that this one
+    // reached the canvas.
+    EXPECT_EQ(FakeCanvas::inputs, (std::vector<U16>{34, 34}));
     // The action maps live in the simulation, not in the game object, so the test undoes its own
     // bindings.
     eval("TopMap.pop(); TopMap.delete(); GlobalActionMap.unbind(keyboard, a);");
@@ -407,6 +410,7 @@
 
 TEST_F(MainLoopTest, PassesStopAtTheFrameLimitAndOnAQuitRequest) {
     TestGame game;
+    // No quit event is posted for this part, so the limit alone has to stop the game.
     game.setFrameLimit(3);
     int passes = 0;
     // The second condition ends the loop after 10 passes should the limit not stop the game.
@@ -416,6 +420,19 @@
     }
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(game.getPassCount(), 3u);
+
+    // The same game goes on without a limit. The pass before the quit event shows that nothing
+    // else stops it.
+    game.setFrameLimit(-1);
+    game.setRunning(true);
+    game.mainLoopPass();
+    EXPECT_TRUE(game.isRunning()) << "no limit and no quit request";
+    QuitEvent quit;
+    game.postEvent(quit);
+    // Posting only queues the event; the next pass dispatches it.
+    EXPECT_TRUE(game.isRunning()) << "quit request still in the queue";
+    game.mainLoopPass();
+    EXPECT_FALSE(game.isRunning()) << "quit request dispatched";
 }
 
 TEST_F(MainLoopTest, TimeStepRunsTheSubsystemPlacesInOrder) {
